The two stable-hashing derives each carry their own complete copy of the generated `hash_stable` method, although the copies differ only in the type of `__hcx`. They also repeat the steps that choose the bounds mode and add the context's generic parameter. A change to how items are hashed must therefore be made twice, and a missed copy would leave the derives disagreeing without any error. Please have the generated method and those common steps written once for both derives. The tokens that either derive produces must stay exactly as they are today, jointness and spans included.

Both public generators end in `hash_stable_impl`, but they reach it with a lot of duplicated work. Each defines a `kBody` template holding the whole method: the `#[inline]` attribute, the receiver, the `__hcx` and `__hasher` parameters, and the block `{ #disc match *self { #arms } }`. Comparing the two texts, I find one difference, the type after `__hcx: &mut`. It is `::orvek_query_system::ich::StableHashingContext<'__ctx>` in one and `__CTX` in the other. Each generator also calls `set_bounds_mode` with `TypeParamsOnly`, then parses a constant template and passes the result to `add_impl_generic_param`.

The cost is in maintenance. The shared helper computes `disc` and `arms`, yet the template that places them belongs to its callers, so the helper's comment has to state which names `body` must bind. If somebody changes the hashing order or renames `__hasher` in one copy, the other derive still builds and quietly generates a different method. Nothing in these lines ties the copies together, so I want the method text to sit beside the code that fills it.

I therefore give `hash_stable_impl` its own `kMethod` template with a third hole, `#hcx_type`, next to `#disc` and `#arms`. The callers pass three small templates: the trait path, the type of `__hcx`, and the generic parameter that the context needs. The helper sets the bounds mode and adds that parameter before it builds the arms, which is still ahead of `wrap_in_impl`. The reason for unwrapping the parse result without an error path moves along with the parse, and it still holds because both callers pass constant templates.

The delicate point is jointness. A template token keeps the jointness it was lexed with, and today the `>` that closes `StableHashingContext<'__ctx>` is lexed directly before a comma. If I spliced the type without its comma, that `>` would be the last character of its own template text and would probably become an alone token. The printed Rust would mean the same, but the token sequence could differ. So the type template carries its trailing comma, and `kMethod` has none after `#hcx_type`. The comma itself is followed by a space today and by the end of the text afterwards, so it should be alone in both cases.

The same concern is why I do not build the trait path from the type template. The concrete path ends in `<'__ctx>,>`, where the comma stands directly before the final `>`. Splicing a type that ends in a comma would probably lose the jointness of that comma. The trait path is one short text per derive and has no statements to keep in step, so leaving both `kTrait` templates as they are costs little.

I considered a struct that describes each derive, with an optional field for the where-clause bound. It would make the call sites more explicit, but it adds a type and an optional template to serve two callers. Three `Template` references of the same type can be swapped by mistake, which is a real drawback. However, both calls sit in this file, the constants are named for their roles, and a swap would show at once in the generated tokens. The bound belongs only to the generic derive, so it stays in that generator.

This changes the order in which the generic derive fills its shape. Today the bare `__CTX` parameter is added first and the predicate `__CTX: crate::HashStableContext` second; afterwards the predicate comes first. That is harmless, because `DeriveShape` keeps added parameters and added predicates in separate vectors, and both are filled before `wrap_in_impl` runs. The comment there says the parameter was added above, which stops being true, so I reword it. The comment on the concrete generator also needs to say that the helper adds the lifetime.

Take `struct S { a: u32 }` with the concrete derive. Today `kBody` expands to a method whose context parameter is `__hcx: &mut ::orvek_query_system::ich::StableHashingContext<'__ctx>,` and whose block starts at `match *self`, since `#disc` is empty for a struct. With the shared template, `#hcx_type` yields that same path, lifetime and comma, `#disc` is still empty, and the expansion is the same. The added impl parameter is `'__ctx` in both cases.

Now take `enum E { A(u32), B(u32) }` with the generic derive. Today the signature holds `__hcx: &mut __CTX,` and the block opens with `::std::mem::discriminant(self).hash_stable(__hcx, __hasher);` before the match. Afterwards `#hcx_type` expands to `__CTX,` and the discriminant statement goes into the same place. Each template is still expanded with the call site, so the spans do not move either.

The signatures of `generate_hash_stable_impl` and `generate_hash_stable_generic_impl` stay the same, and the generator table, which forwards to them with a moved shape, needs no attention. Tests should compare complete token output for a struct and an enum under both derives, including jointness and spans rather than only printed text. The concrete case matters most, because the `>` before the comma is the token most likely to change unnoticed. An item with a type parameter of its own is also worth covering, to confirm the bounds mode and the position of the added parameter.

@@ -22,15 +22,26 @@
   return kWhole.expand(call.call_site(), {{"b", name}});
 }
 
-// Hashes an enum's discriminant, then every field of the matched variant; `body` binds `disc`
-// and `arms`.
+// Implements `trait_path` with a method that hashes an enum's discriminant, then every field of
+// the matched variant. `param` is the generic parameter that the context adds to the impl.
+// `hcx_type` is the type of `__hcx` together with the comma after it: lexed apart from that comma,
+// a closing `>` would lose its jointness.
 TokenSeq hash_stable_impl(const MacroCall& call, DeriveShape& shape, const Template& trait_path,
-                          const Template& body) {
+                          const Template& hcx_type, const Template& param) {
   // Hashed ahead of the fields so that variants with equal contents differ: without it `A(1)` and
   // `B(1)` would feed the hasher the same input.
   static const Template kDiscriminant{
       "::std::mem::discriminant(self).hash_stable(__hcx, __hasher);"};
+  static const Template kMethod{
+      "#[inline] fn hash_stable(&self, __hcx: &mut #hcx_type "
+      "__hasher: &mut ::orvek_data_structures::stable_hasher::StableHasher) "
+      "{ #disc match *self { #arms } }"};
   const SourceSpan call_site = call.call_site();
+  set_bounds_mode(shape, BoundsMode::TypeParamsOnly);
+  // The parsed text is a constant and not user input, so the result is unwrapped without an error
+  // path.
+  add_impl_generic_param(
+      shape, parse_generic_param_tokens(param.expand(call_site, {}), call_site).value());
   TokenSeq arms = for_each_binding(call, shape, [&](const FieldBinding& binding) {
     return hash_stable_field_stmt(call, binding);
   });
@@ -39,56 +50,41 @@
   if (derive_shape_input(shape).kind == ItemKind::Enum) {
     discriminant = kDiscriminant.expand(call_site, {});
   }
-  return wrap_in_impl(
-      call, shape, trait_path.expand(call_site, {}),
-      body.expand(call_site, {{"disc", std::move(discriminant)}, {"arms", std::move(arms)}}));
+  return wrap_in_impl(call, shape, trait_path.expand(call_site, {}),
+                      kMethod.expand(call_site, {{"hcx_type", hcx_type.expand(call_site, {})},
+                                                 {"disc", std::move(discriminant)},
+                                                 {"arms", std::move(arms)}}));
 }
 
 }  // namespace
 
-// Implements the trait for one concrete context type. The trait path and the method signature both
-// mention `'__ctx`, so that lifetime has to be among the impl's generics before `hash_stable_impl`
-// wraps the body. `shape` is taken by value, so adding it leaves the caller's shape alone.
+// Implements the trait for one concrete context type. The trait path and the type of `__hcx` both
+// mention `'__ctx`, so `hash_stable_impl` adds that lifetime to the impl's generics. `shape` is
+// taken by value, so adding it leaves the caller's shape alone.
 TokenSeq generate_hash_stable_impl(MacroCall& call, DeriveShape shape) {
   static const Template kTrait{
       "::orvek_data_structures::stable_hasher::HashStable<"
       "::orvek_query_system::ich::StableHashingContext<'__ctx>,>"};
-  static const Template kBody{
-      "#[inline] fn hash_stable(&self, "
-      "__hcx: &mut ::orvek_query_system::ich::StableHashingContext<'__ctx>, "
-      "__hasher: &mut ::orvek_data_structures::stable_hasher::StableHasher) "
-      "{ #disc match *self { #arms } }"};
+  static const Template kHcxType{"::orvek_query_system::ich::StableHashingContext<'__ctx>,"};
   static const Template kContextLifetime{"'__ctx"};
-  const SourceSpan call_site = call.call_site();
-  set_bounds_mode(shape, BoundsMode::TypeParamsOnly);
-  // The parsed text is a constant and not user input, so the result is unwrapped without an error
-  // path.
-  add_impl_generic_param(
-      shape, parse_generic_param_tokens(kContextLifetime.expand(call_site, {}), call_site).value());
-  return hash_stable_impl(call, shape, kTrait, kBody);
+  return hash_stable_impl(call, shape, kTrait, kHcxType, kContextLifetime);
 }
 
 // Unlike the concrete version, this leaves the context as a type parameter, which the trait path,
 // the signature and the bound must all spell `__CTX`.
 TokenSeq generate_hash_stable_generic_impl(MacroCall& call, DeriveShape shape) {
   static const Template kTrait{"::orvek_data_structures::stable_hasher::HashStable<__CTX>"};
-  static const Template kBody{
-      "#[inline] fn hash_stable(&self, __hcx: &mut __CTX, "
-      "__hasher: &mut ::orvek_data_structures::stable_hasher::StableHasher) "
-      "{ #disc match *self { #arms } }"};
+  static const Template kHcxType{"__CTX,"};
   static const Template kContext{"__CTX"};
   // `crate` resolves in the crate that uses the derive, so that crate must offer
   // `HashStableContext` at its root.
   static const Template kContextBound{"__CTX: crate::HashStableContext"};
   const SourceSpan call_site = call.call_site();
-  set_bounds_mode(shape, BoundsMode::TypeParamsOnly);
-  add_impl_generic_param(
-      shape, parse_generic_param_tokens(kContext.expand(call_site, {}), call_site).value());
-  // The bound goes into the where clause, apart from the bare parameter added above; both must be
-  // in `shape` before the impl is built.
+  // The bound goes into the where clause, apart from the bare parameter that `hash_stable_impl`
+  // adds; it must be in `shape` before that call builds the impl.
   add_impl_where_predicate(
       shape, parse_where_predicate_tokens(kContextBound.expand(call_site, {}), call_site).value());
-  return hash_stable_impl(call, shape, kTrait, kBody);
+  return hash_stable_impl(call, shape, kTrait, kHcxType, kContext);
 }
 
 }  // namespace orvek
